Clients that ask the server which data types it has call `sp_datatype_info`, but sqlsim does not offer that catalog procedure, so such a call finds no system procedure. Please add it with its two optional parameters, `@data_type` and `@odbcver`. It should send one row per base type of the server, with the usual twenty columns, ordered by `DATA_TYPE`. `@data_type` restricts the rows to one type code; leaving it out or passing 0 gives every type. `@odbcver` decides how `datetime` is numbered, by the same rule as in the other catalog procedures.

The registry holds one entry per system procedure: a name, the parameters in order, and the handler that runs. There is an entry for `sp_sproc_columns` and one for `sp_help`, but none for `sp_datatype_info`. EXECUTE asks `FindSystemProcedure` first, gets null for this name, and then has only the database's own catalog to look in. A client that wants the type list before it creates tables or binds parameters therefore gets nothing useful from sqlsim.

This procedure differs from the others in where its rows come from. `Send` hands a `CatalogRequest` to `session.QueryCatalog` and passes on the row set it gets back. The `CatalogFunction` enumeration has no value for type information, and the answer does not depend on the current database anyway. The list of types is a fixed property of the server.

I could add a function to the catalog queries and route the new procedure through `Send` like its siblings. That would change a header that the ODBC layer also uses, and it would put constant data behind an interface that exists to read system tables. A constant table next to the parameter types, with a small handler that turns it into rows, keeps the whole feature in one place. The file's opening comment says that rows are taken from `catalog_queries`, so it needs a sentence about this exception.

The table, `kDatatypes`, has sixteen entries. They are the known members of `SqlType`, plus `numeric`, which `ColumnDesc` keeps apart from `decimal` only by a flag. Each entry holds the values that really differ between types: the code, the precision, the literal prefix and suffix, the creation parameters, searchability, sign, scales, radix and the user type number. Values that are the same for all types, such as `NULLABLE` 1 and `MONEY` 0, are written once where the row is built.

Several of these columns have to be NULL for some types, and NULL must not be confused with zero. `int` has a minimum scale of 0, while `varchar` has no scale at all. I use `std::optional<int64_t>` for those numbers and a null pointer for missing text, and two small helpers turn them into `Value::Null()`. A sentinel such as -1 would also work, but it would look odd beside type codes that are legitimately negative. `AUTO_INCREMENT` follows from the sign entry: it is 0 for the numeric types and NULL for the rest, so it needs no field of its own.

The result also needs a `RowSource`. The interface asks for a stable column description, a forward `Next`, and `Column` values that stay valid until the next call. `DatatypeRows` owns both vectors and keeps an index, which satisfies all three. `Next` returns false once the rows are used up and does not advance further, so calling it again at the end is harmless. The default `TakeRow` copies through `Column`, which is fast enough for sixteen short rows.

The only type whose number depends on the ODBC version is `datetime`: ODBC 3 calls it 93 and ODBC 2 calls it 11. At present the version test is written directly in `Request`, as `odbc_version >= 3`. If I repeated it in the new handler, the two places could drift apart. I move the comparison into `WantsOdbc3Types` and call it from both. For `Request` this is the same comparison on the same argument, so `odbc3_types` keeps its value for every version number.

The filter compares `@data_type` with the code that the row actually reports, after the version has been applied. That way a client can take a `DATA_TYPE` from the full list and pass it back with the same `@odbcver` to get the same row. I considered accepting both 11 and 93 whatever the version, but then a request for 93 could answer with a row that says 11, which is confusing. The verbose columns do not vary: for `datetime`, `SQL_DATA_TYPE` is 9 and `SQL_DATETIME_SUB` is 3 in both versions.

Ordering needs some care because of the same renumbering. The table is written in ODBC 3 order, with `varchar` at 12 followed by `datetime` at 93. Under ODBC 2 `datetime` becomes 11 and belongs before `varchar`. Sorting the finished rows by their `DATA_TYPE` value handles both versions, without a second table or a special insertion point.

Take `EXECUTE sp_datatype_info 11`. Today the registry has no such name, so no system procedure runs. Afterwards `wanted` is 11 and the version falls back to 2, so the `datetime` entry is numbered 11 and is the one row sent, with precision 23. With `EXECUTE sp_datatype_info 93` and no version, the row set is empty, because no type has that number under ODBC 2. With `EXECUTE sp_datatype_info 93, 3` the `datetime` row comes back with `DATA_TYPE` 93.

With no arguments at all, both calls to `IntOf` return their fallbacks, 0 and 2. All sixteen rows are sent, from `bit` at -7 through `real` at 7, then `datetime` at 11 and `varchar` at 12. An unknown code such as 1000 gives a row set that has its twenty columns but no rows. I think that is the right answer, since the question was valid and nothing matches it, so the handler never adds a diagnostic.

`IntOf` counts only integer values, so an argument that reached the handler as text would be treated as not given. Both parameters are declared as `kInt`, and the interpreter probably converts arguments to the declared type before it calls the handler, as it would have to for the existing `@odbcver`. That is worth checking with a quoted number. The parameter order in the registry must match the indexes the handler reads: `@data_type` is 0 and `@odbcver` is 1.

One side effect should be known. System procedures are looked up before the catalog, so a database that has created its own procedure called `sp_datatype_info` will now get the built-in one. That is how the other names in the registry already behave, and it is the expected precedence for a server procedure. No other procedure's parameters or results are touched.

Tests should pin the row count and order for both versions, especially the place of `datetime` relative to `varchar`. They should also cover a filter on a negative code such as -6, which must give `tinyint` alone with `UNSIGNED_ATTRIBUTE` 1, and an unknown code, which must give columns without rows. A check that `varchar` has NULL scales while `int` has 0 would guard the difference between absent and zero. Finally, passing `@odbcver = 3` by name without `@data_type` would show that the parameter positions are right.

@@ -1,6 +1,13 @@
 // The catalog procedures: their arguments made into a catalog request,
 // the rows taken from catalog_queries as the ODBC functions take them.
+// sp_datatype_info reads no catalog: its rows come from the table of the
+// server's types below.
 #include "sqlsim/engine/system_procedures.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "sqlsim/engine/catalog_queries.h"
 #include "sqlsim/engine/ddl_support.h"
@@ -14,6 +21,45 @@
 constexpr VariableType kTypeList{SqlType::kVarchar, 100};
 constexpr VariableType kInt{SqlType::kInt, 0};
 constexpr VariableType kFlag{SqlType::kChar, 1};
+
+// DATA_TYPE of datetime, as ODBC 3 and as ODBC 2 number it.
+constexpr int64_t kOdbc3Timestamp = 93;
+constexpr int64_t kOdbc2Timestamp = 11;
+
+// One type as sp_datatype_info describes it. A null pointer or an empty optional is sent as NULL.
+struct DatatypeRow {
+  const char* name;
+  int64_t code;  // DATA_TYPE as ODBC 3 numbers it
+  int64_t precision;
+  const char* prefix;  // what a literal of the type starts and ends with
+  const char* suffix;
+  const char* create_params;  // what a declaration gives in parentheses
+  int64_t searchable;         // 0: not at all, 1: LIKE only, 2: all but LIKE, 3: everything
+  std::optional<int64_t> is_unsigned;  // numeric types only
+  std::optional<int64_t> min_scale;
+  std::optional<int64_t> max_scale;
+  std::optional<int64_t> radix;
+  int64_t user_type;
+};
+
+constexpr DatatypeRow kDatatypes[] = {
+    {"bit", -7, 1, nullptr, nullptr, nullptr, 2, {}, 0, 0, {}, 16},
+    {"tinyint", -6, 3, nullptr, nullptr, nullptr, 2, 1, 0, 0, 10, 5},
+    {"bigint", -5, 19, nullptr, nullptr, nullptr, 2, 0, 0, 0, 10, 0},
+    {"image", -4, 2147483647, "0x", nullptr, nullptr, 0, {}, {}, {}, {}, 20},
+    {"varbinary", -3, 8000, "0x", nullptr, "max length", 2, {}, {}, {}, {}, 4},
+    {"binary", -2, 8000, "0x", nullptr, "length", 2, {}, {}, {}, {}, 3},
+    {"text", -1, 2147483647, "'", "'", nullptr, 1, {}, {}, {}, {}, 19},
+    {"char", 1, 8000, "'", "'", "length", 3, {}, {}, {}, {}, 1},
+    {"numeric", 2, 38, nullptr, nullptr, "precision,scale", 2, 0, 0, 38, 10, 10},
+    {"decimal", 3, 38, nullptr, nullptr, "precision,scale", 2, 0, 0, 38, 10, 24},
+    {"int", 4, 10, nullptr, nullptr, nullptr, 2, 0, 0, 0, 10, 7},
+    {"smallint", 5, 5, nullptr, nullptr, nullptr, 2, 0, 0, 0, 10, 6},
+    {"float", 6, 53, nullptr, nullptr, nullptr, 2, 0, {}, {}, 2, 8},
+    {"real", 7, 24, nullptr, nullptr, nullptr, 2, 0, {}, {}, 2, 23},
+    {"varchar", 12, 8000, "'", "'", "max length", 3, {}, {}, {}, {}, 2},
+    {"datetime", kOdbc3Timestamp, 23, "'", "'", nullptr, 3, {}, 3, 3, {}, 12},
+};
 
 // An index past the end, a null pointer and a NULL value all count as not given, so trailing
 // arguments can be left out.
@@ -32,6 +78,9 @@
   return Given(args, i) && args[i]->kind == Value::Kind::kInteger ? args[i]->integer : fallback;
 }
 
+// What @odbcver means wherever it is taken: 3 or more asks for the type numbers of ODBC 3.
+bool WantsOdbc3Types(int64_t odbc_version) { return odbc_version >= 3; }
+
 // A name argument: absent when not given, a pattern when patterns apply.
 NameArgument NameOf(const SystemArguments& args, size_t i, bool pattern) {
   if (!Given(args, i)) return NameArgument::Any();
@@ -45,7 +94,7 @@
   CatalogRequest r;
   r.function = function;
   r.shape = CatalogShape::kProcedure;
-  r.odbc3_types = odbc_version >= 3;
+  r.odbc3_types = WantsOdbc3Types(odbc_version);
   return r;
 }
 
@@ -67,6 +116,38 @@
   return true;
 }
 
+// The row set of sp_datatype_info, made whole before it is read.
+class DatatypeRows : public RowSource {
+ public:
+  DatatypeRows(std::vector<ColumnDesc> columns, std::vector<std::vector<Value>> rows)
+      : columns_(std::move(columns)), rows_(std::move(rows)) {}
+  const std::vector<ColumnDesc>& Columns() const override { return columns_; }
+  bool Next(Diagnostics* /*diags*/) override {
+    if (read_ == rows_.size()) return false;
+    ++read_;
+    return true;
+  }
+  const Value& Column(size_t index) const override { return rows_[read_ - 1][index]; }
+
+ private:
+  std::vector<ColumnDesc> columns_;
+  std::vector<std::vector<Value>> rows_;
+  size_t read_ = 0;  // rows handed out so far; the current one is the last of them
+};
+
+ColumnDesc DatatypeColumn(const char* name, SqlType type, int32_t length = 0, bool nullable = true) {
+  ColumnDesc c;
+  c.name = name;
+  c.type = type;
+  c.length = length;
+  c.nullable = nullable;
+  return c;
+}
+
+Value TextOrNull(const char* text) { return text ? Value::Text(text) : Value::Null(); }
+
+Value IntegerOrNull(const std::optional<int64_t>& v) { return v ? Value::Integer(*v) : Value::Null(); }
+
 bool SpTables(SessionImpl& s, const SystemArguments& a, std::vector<Result>* out, Diagnostics* d) {
   // @fusepattern defaults to 1, so names are patterns unless 0 is passed.
   bool pattern = IntOf(a, 4, 1) != 0;
@@ -153,6 +234,68 @@
   r.catalog = NameOf(a, 2, false);
   r.column = NameOf(a, 3, pattern);
   return Send(s, r, out, d);
+}
+
+// The columns of sp_datatype_info; DatatypeValues gives the values in the same order.
+std::vector<ColumnDesc> DatatypeColumns() {
+  return {
+      DatatypeColumn("TYPE_NAME", SqlType::kVarchar, 128, false),
+      DatatypeColumn("DATA_TYPE", SqlType::kSmallint, 0, false),
+      DatatypeColumn("PRECISION", SqlType::kInt),
+      DatatypeColumn("LITERAL_PREFIX", SqlType::kVarchar, 32),
+      DatatypeColumn("LITERAL_SUFFIX", SqlType::kVarchar, 32),
+      DatatypeColumn("CREATE_PARAMS", SqlType::kVarchar, 32),
+      DatatypeColumn("NULLABLE", SqlType::kSmallint, 0, false),
+      DatatypeColumn("CASE_SENSITIVE", SqlType::kSmallint, 0, false),
+      DatatypeColumn("SEARCHABLE", SqlType::kSmallint, 0, false),
+      DatatypeColumn("UNSIGNED_ATTRIBUTE", SqlType::kSmallint),
+      DatatypeColumn("MONEY", SqlType::kSmallint, 0, false),
+      DatatypeColumn("AUTO_INCREMENT", SqlType::kSmallint),
+      DatatypeColumn("LOCAL_TYPE_NAME", SqlType::kVarchar, 128),
+      DatatypeColumn("MINIMUM_SCALE", SqlType::kSmallint),
+      DatatypeColumn("MAXIMUM_SCALE", SqlType::kSmallint),
+      DatatypeColumn("SQL_DATA_TYPE", SqlType::kSmallint, 0, false),
+      DatatypeColumn("SQL_DATETIME_SUB", SqlType::kSmallint),
+      DatatypeColumn("NUM_PREC_RADIX", SqlType::kInt),
+      DatatypeColumn("INTERVAL_PRECISION", SqlType::kSmallint),
+      DatatypeColumn("USERTYPE", SqlType::kSmallint),
+  };
+}
+
+// The place of DATA_TYPE among them.
+constexpr size_t kDataTypeColumn = 1;
+
+std::vector<Value> DatatypeValues(const DatatypeRow& t, bool odbc3_types) {
+  bool timestamp = t.code == kOdbc3Timestamp;
+  int64_t code = timestamp && !odbc3_types ? kOdbc2Timestamp : t.code;
+  Value no = Value::Integer(0);
+  // SQL_DATA_TYPE and SQL_DATETIME_SUB name datetime as 9 and 3 in either version.
+  return {Value::Text(t.name), Value::Integer(code), Value::Integer(t.precision),
+          TextOrNull(t.prefix), TextOrNull(t.suffix), TextOrNull(t.create_params),
+          Value::Integer(1), no, Value::Integer(t.searchable),
+          IntegerOrNull(t.is_unsigned), no, t.is_unsigned ? no : Value::Null(),
+          Value::Text(t.name), IntegerOrNull(t.min_scale), IntegerOrNull(t.max_scale),
+          Value::Integer(timestamp ? 9 : t.code), timestamp ? Value::Integer(3) : Value::Null(),
+          IntegerOrNull(t.radix), Value::Null(), Value::Integer(t.user_type)};
+}
+
+bool SpDatatypeInfo(SessionImpl&, const SystemArguments& a, std::vector<Result>* out, Diagnostics*) {
+  // @data_type is compared with the number sent for the version asked for; 0 stands for every type.
+  int64_t wanted = IntOf(a, 0, 0);
+  bool odbc3_types = WantsOdbc3Types(IntOf(a, 1, 2));
+  std::vector<std::vector<Value>> rows;
+  for (const DatatypeRow& t : kDatatypes) {
+    std::vector<Value> row = DatatypeValues(t, odbc3_types);
+    if (wanted == 0 || row[kDataTypeColumn].integer == wanted) rows.push_back(std::move(row));
+  }
+  // The number of datetime, and so its place, depends on the version.
+  std::stable_sort(rows.begin(), rows.end(), [](const std::vector<Value>& x, const std::vector<Value>& y) {
+    return x[kDataTypeColumn].integer < y[kDataTypeColumn].integer;
+  });
+  Result result;
+  result.rows = std::make_unique<DatatypeRows>(DatatypeColumns(), std::move(rows));
+  out->push_back(std::move(result));
+  return true;
 }
 
 // Built once on first use. The position of each parameter entry is the argument index its handler
@@ -212,6 +355,7 @@
         {"@odbcver", kInt},
         {"@fusepattern", kInt}},
        SpSprocColumns},
+      {"sp_datatype_info", {{"@data_type", kInt}, {"@odbcver", kInt}}, SpDatatypeInfo},
       {"sp_help", {{"@objname", kSysname}}, RunSpHelp},
   };
   return kProcedures;
